In the QR picture test, the loop that compares cells works out pixel offsets, quiet-zone offsets and symbol bounds inline, next to the comparison itself. The colour helper takes a free pixel position and side, although it only ever reads one module's square. Make the comparison read in terms of cells, with the geometry kept out of the loop. Every check and failure text must stay as it is.

The loop over `row` and `col` does three jobs in its body. It shifts the cell by `kQuiet` to get symbol coordinates, it tests those coordinates against `modules` before asking `getModule`, and it multiplies the cell by `kModulePixels` to find the square of pixels. Only after that does it reach the comparison that the test is about. `squareColour` adds to the clutter, because its `left`, `top` and `side` parameters suggest arbitrary squares, while the loop always passes a cell scaled by `kModulePixels` and `kModulePixels` as the side.

I want both questions asked in the same unit, the cell counted from the picture's top left corner. The colour helper becomes `cellColour`, which takes `col` and `row` and does the scaling itself. A second helper, `isDark`, takes the symbol and the same `col` and `row`, removes the quiet zone and answers whether the module there is dark. The loop body is then two calls with matching arguments, followed by the comparison that already exists. Since `dark` and `colour` keep their names, types and meaning, the failure message needs no change and still reports the cell in the same coordinates.

An alternative is to run the loop over symbol coordinates, from minus `kQuiet` up to `modules + kQuiet`. That would move the offset into the pixel computation and would force the failure message either to change its numbers or to add the offset back, so I prefer to keep the loop bounds. I also keep the explicit bounds test in `isDark` rather than rely on what `getModule` does with coordinates outside the symbol. The quiet zone is white by this test's own rule, and the code should say so. For the bound, `isDark` reads `getSize()` from the symbol, which saves a parameter. The loop still uses `modules` for its cell count, so the two values have to agree; the test probably compares them before it gets to the loop, and that comparison has to stay ahead of it.

Take a symbol of 21 modules, with 6 pixels a module and a quiet zone of 4. For cell 0,0 the present lines give `x` and `y` as -4, so `dark` is false, and the colour is read from the square that starts at pixel 0,0. For cell 4,4 they give module 0,0 and the square that starts at pixel 24,24. The new helpers compute the same values in both cases. At the far edge, column 25 maps to `x` equal to 21, which fails `x < size` just as it fails `x < modules` today.

The result for a square with mixed colours also stays at -1, which equals neither black nor white, so a blurred or misaligned module still fails. No new case is needed, because the set of cells visited and the condition applied to each one are unchanged. The existing rows, run against the same renderer, are what should confirm that.

@@ -31,12 +31,27 @@
     return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
 }
 
-// The one colour of a square of pixels, or -1 when it holds more than one.
-int squareColour(const QImage &image, int left, int top, int side)
+// Cells are the picture's modules, quiet zone included, counted from its top
+// left corner.
+
+// Whether the library's symbol is dark at a cell; the quiet zone never is.
+bool isDark(const qrcodegen::QrCode &symbol, int col, int row)
 {
+    const int x = col - kQuiet;
+    const int y = row - kQuiet;
+    const int size = symbol.getSize();
+    const bool inSymbol = x >= 0 && y >= 0 && x < size && y < size;
+    return inSymbol && symbol.getModule(x, y);
+}
+
+// The one colour of a cell's pixels, or -1 when it holds more than one.
+int cellColour(const QImage &image, int col, int row)
+{
+    const int left = col * kModulePixels;
+    const int top = row * kModulePixels;
     const QRgb first = image.pixel(left, top);
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) {
+    for (int y = top; y < top + kModulePixels; ++y) {
+        for (int x = left; x < left + kModulePixels; ++x) {
             if (image.pixel(x, y) != first)
                 return -1;
         }
@@ -94,11 +109,8 @@
     const int cells = modules + 2 * kQuiet;
     for (int row = 0; row < cells; ++row) {
         for (int col = 0; col < cells; ++col) {
-            const int x = col - kQuiet;
-            const int y = row - kQuiet;
-            const bool inSymbol = x >= 0 && y >= 0 && x < modules && y < modules;
-            const bool dark = inSymbol && symbol.getModule(x, y);
-            const int colour = squareColour(image, col * kModulePixels, row * kModulePixels, kModulePixels);
+            const bool dark = isDark(symbol, col, row);
+            const int colour = cellColour(image, col, row);
             if (colour != (dark ? 0x000000 : 0xffffff))
                 QFAIL(qPrintable(QStringLiteral("cell %1,%2 is %3, want %4").arg(col).arg(row)
                                      .arg(colour, 0, 16).arg(dark ? "black" : "white")));
